A data file whose own extension is ".run" gets a journal path identical to its own path. Unsaved steps are then written into the calibration data, and removing the journal removes the data file. Such data files, with the extension in any letter case, should get a journal that is a separate file beside them. Data files with other names should keep the journal path they have today.

The constructor of RunJournal looks for the last dot and the last slash. If the dot comes after the slash, it cuts the name at the dot and appends ".run". If there is no such dot, it appends ".run" to the whole name. This works as long as the data file has some other extension. It never checks whether the extension being removed is the one about to be appended, and in that case the result is the input itself.

For "/x/123t03.dat" the present line gives "/x/123t03.run", which is right. For "/x/123t03.run" it cuts the name to "/x/123t03" and then restores exactly "/x/123t03.run", so the journal and the data file are one file. That is dangerous because the journal is written on every change of the measuring grid and removed once the run is stored. The run code constructs the journal straight from its dataFile_, so this class is the right place to keep the two paths apart.

I want to keep the whole name when the extension is already ".run", so "/x/123t03.run" gives "/x/123t03.run.run". The constructor already does this for a name without an extension, so the rule is familiar, and the journal still sits beside the data file. Leaving path_ empty for such files would also protect the data, but their steps would then have no journal at all. A different journal extension for everyone would orphan the journals that already exist. The appended text and the comparison should share one constant so that they cannot drift apart.

Letter case needs a decision. With "/x/123t03.RUN" the present line gives "/x/123t03.run", which is a different string but the same file on a file system that ignores case. I therefore compare the extension without regard to case, which gives "/x/123t03.RUN.run". The cost is that on a case-sensitive file system a journal left earlier for such an upper-case name is no longer found under the new path. I accept that, because a data file at risk is worse than one unsaved run that has to be picked up by hand. Only ASCII letters matter here, so a plain range check is enough and does not depend on the locale.

A name such as "/x/a.runs" has an extension of another length and still becomes "/x/a.run". In "/a.run/b" the dot lies before the last slash, so it does not count as an extension and the result stays "/a.run/b.run". Tests can pin all of this through path(): the ".run" and ".RUN" names, the unchanged ".dat" name, and the folder with a dot. One more test should save and clear a journal beside an existing "x.run" data file, then check that the data file is still there with its old content. No caller has to change, since the constructor and path() keep their signatures.

@@ -15,6 +15,20 @@
 
 constexpr const char* kRun = "Run";
 constexpr const char* kSteps = "Steps";
+constexpr const char* kJournalExtension = ".run";
+
+// True for ".run" in any letter case: "x.RUN" and "x.run" are one file on file systems that
+// ignore case. `extension` starts with its dot.
+bool isJournalExtension(const std::string& extension) {
+    const std::string own = kJournalExtension;
+    if (extension.size() != own.size()) return false;
+    for (size_t i = 0; i < own.size(); ++i) {
+        const char c = extension[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != own[i]) return false;
+    }
+    return true;
+}
 
 bool emptyRow(const StepRow& r) {
     return r.refNo.empty() && r.refFlow.empty() && r.deviceFlow.empty();
@@ -28,7 +42,11 @@
     const size_t dot = dataFile.rfind('.');
     const size_t slash = dataFile.rfind('/');
     const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    path_ = (extension ? dataFile.substr(0, dot) : dataFile) + ".run";
+    // A data file that itself ends in ".run" keeps its whole name: "/x/a.run" becomes
+    // "/x/a.run.run". Replacing the extension would make the data file its own journal, to be
+    // written over by save and removed by clear.
+    const bool replaced = extension && !isJournalExtension(dataFile.substr(dot));
+    path_ = (replaced ? dataFile.substr(0, dot) : dataFile) + kJournalExtension;
 }
 
 bool RunJournal::save(const Contents& c, std::string* error) {
